wellFormedDataLine is meant to take a line exactly as readCheckedDataLine would, or leave it alone. Today it takes a line of more than longestLine characters from text in memory, although readCheckedDataLine stops at such a line with an input error. The rules for numbers, the angle limit and the four characters after the second angle are also written out twice, so the two readers can drift apart again. Please make both follow one set of rules, and have wellFormedDataLine return 0 for an overlong line. Other lines, and the existing error messages with their line numbers, must stay as they are.

There are two ways to read a data line here. readDataLineFrom works on a LineSource, byte by byte from an InputFile, and throws an Error when something is wrong. wellFormedDataLine works on a string_view in place and returns 0 when the line is not one it can take. The header promises that the second gives the same line as readCheckedDataLine, or leaves the line to it.

That promise does not hold for length. LineSource::get counts characters since the last line end and calls lineTooLong once the count exceeds longestLine, which is 65536. The last loop of wellFormedDataLine just advances until it meets a line end or a character 26, and nothing compares its position with longestLine. As long as the text comes from an InputFile block this hardly matters, because a block is itself 65536 bytes. The function also takes any string_view, however, and the diagram loader calls it directly on text.

A concrete input makes the difference plain. Take "45.0 30.0 L N", which is 13 characters, followed by 70000 blanks and an LF. Today wellFormedDataLine returns 70014 with the angles 45 and 30. readCheckedDataLine on the same bytes throws the error for a line longer than 65536 characters. Whether the file is accepted therefore depends on which reader meets the line first.

A single comparison before the return would cure that one case, but I see the cause in the duplication. readNumber and wellFormedNumber both carry the 40-character limit, the call to parseNumberToken and the comparison with largestDataAngle. readPositional and the loop over three positions both say that the line must not end among the letters. skipRestOfLine and the tail of wellFormedDataLine both decide what CR, LF and CR LF mean. The length rule is simply the one that was written in only one of the copies.

So I want one scan of a data line, written as a template over its source of bytes. LineSource stays the source for files. A second small struct, TextSource, holds the string_view and the number of bytes taken. Virtual functions would give the same sharing, but they would put an indirect call on every byte of the path that exists to be quick. Running the in-place text through an InputFile opened on bytes is also possible, but that brings a whole file object and thrown errors to a function whose answer is often just a plain 0.

The two readers do differ in one thing on purpose, which is how they get from one number to the next. In a file the second angle may stand on a later line, so line ends count as white space there. The in-place reader only takes a datum that stands on one line. I put this into a skipToField member of each source: the file version passes over everything isWhiteSpace accepts, and the text version passes over blanks and tabs only. After that step a single test with endsField serves both. In a file it can only mean the end of the data, since line ends have just been skipped. In text it also covers a line that stops too early.

Failure is the other difference. The file reader has to throw with a message, while the in-place reader has to return 0 cheaply, because a line cut off at the text's edge is ordinary and no error at all. The shared scan therefore returns a LineFault value and neither throws nor builds a message. A separate function turns that value into an Error, and only readDataLineFrom calls it. The token and the name of the number travel in a small NumberField, so that the message can still quote what was read.

The line numbers in the messages need care. When the data end before a number, the present code reports the line on which the search for that number began, which is taken before any white space is skipped. I keep that in a fieldLine member of LineSource, set at the start of skipToField. The other faults can use file.lineNumber() at the moment of failure. Neither the characters of a token nor the four characters after the second angle include a line end, so the number has not moved since the token began or the second angle ended.

For the length limit, I let TextSource::peek return -1 when longestLine characters have been taken and the next byte is not a line end. A line of exactly 65536 characters is then still accepted when an LF or CR LF ends it, and one more character makes the scan stop. For the example above, the scan stops after 65536 bytes and wellFormedDataLine returns 0, which leaves the line to the checked reader. It also means that a huge text without line ends is no longer searched to its end before the function gives up.

One corner follows from this. If a line of exactly 65536 characters ends in a lone CR, the byte after the CR is beyond the limit and is reported as -1, so the in-place reader gives the line up. That is harmless, because readCheckedDataLine does not count line ends towards the length and takes such a line. Returning 0 for a good line costs a little time, whereas accepting a bad one gives a different result.

skipRestOfLine also has to serve both callers. In a file, reaching the physical end or a character 26 is a perfectly good way to finish a line. For text in memory the same situation means that the line end has not been found, and a CR as the last byte leaves open whether an LF follows. I make the function return whether a complete line end was taken. The file readers can ignore the answer, and wellFormedDataLine returns 0 when it is false. I look at the next byte only after a CR, so that an LF never makes the file reader fetch another block just to finish a line.

An ordinary refusal shows that nothing else moves. For "10.0 400.0 L N" with CR LF, wellFormedDataLine returns 0 today because 400 lies outside the angle limit, and readCheckedDataLine throws with "400.0" quoted as not an angle from -360 to 360. With the shared scan both get the same LineFault, the first turns it into 0 and the second into the same text. readDataLine passes limited as false and still takes the 400.

There is one small side effect to weigh. The scan writes the first angle into read before it has seen the rest of the line, so after a 0 the caller's read may hold part of a refused line. That is already possible today, since the fields are filled before the line end is found, and a 0 tells the caller to read the line with readCheckedDataLine anyway. I accept this and avoid an extra copy for every line.

Tests should pin the boundary from both sides: in-memory lines of 65536 and 65537 characters before an LF, where the first is taken and the second gives 0 while readCheckedDataLine throws. A CR at the very end of the text, a character 26 after the letters, a token of 41 characters and a second angle on the next line should each give 0 in place. For the file reader, a number missing after several blank lines should still be reported at the line where the search began. It is also worth measuring loading time on a large file, since each byte in place now goes through one more comparison.

@@ -25,8 +25,12 @@
     return c == -1 || c == endOfFileCharacter || isLineEnd(c);
 }
 
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isWhiteSpace(int c) {
-    return c == ' ' || c == '\t' || isLineEnd(c);
+    return isBlank(c) || isLineEnd(c);
 }
 
 char capital(int c) {
@@ -46,6 +50,8 @@
     bool keepingText;
     std::string text;
     std::size_t lineLength = 0;
+    // The line on which the search for the current number began.
+    long fieldLine = 0;
 
     int peek() { return file.peek(); }
     int get() {
@@ -60,6 +66,41 @@
             text += static_cast<char>(c);
         return c;
     }
+    // On to the next number, which may stand on a later line.
+    void skipToField() {
+        fieldLine = file.lineNumber();
+        while (isWhiteSpace(peek()))
+            get();
+    }
+    // Takes a byte of the line end that closes the datum, without keeping it.
+    void passLineEnd() { file.get(); }
+};
+
+// Bytes the caller holds, read in place for one line. They end at their
+// edge, or at the character that would make the line longer than
+// longestLine: what lies beyond either is left to the full reader.
+struct TextSource {
+    std::string_view bytes;
+    std::size_t taken = 0;
+
+    int peek() const {
+        if (taken >= bytes.size())
+            return -1;
+        int c = static_cast<unsigned char>(bytes[taken]);
+        return taken < longestLine || isLineEnd(c) ? c : -1;
+    }
+    int get() {
+        int c = peek();
+        if (c != -1)
+            ++taken;
+        return c;
+    }
+    // On to the next number of the same line.
+    void skipToField() {
+        while (isBlank(peek()))
+            get();
+    }
+    void passLineEnd() { get(); }
 };
 
 std::string readUpTo(LineSource& source, int count) {
@@ -71,17 +112,22 @@
 
 // The rest of the line and its line end (LF, CR LF or a lone CR), which is
 // not kept with the text. A character 26 is left in place: it ends the data
-// and atEndOfData has to see it.
-void skipRestOfLine(LineSource& source) {
+// and atEndOfData has to see it. True when a whole line end was taken; after
+// a CR at the physical end it is open whether an LF belongs to it.
+template <typename Source>
+bool skipRestOfLine(Source& source) {
     for (;;) {
         int c = source.peek();
         if (c == -1 || c == endOfFileCharacter)
-            return;
+            return false;
         if (isLineEnd(c)) {
-            source.file.get();
-            if (c == '\r' && source.peek() == '\n')
-                source.file.get();
-            return;
+            source.passLineEnd();
+            if (c == '\n')
+                return true;
+            c = source.peek();
+            if (c == '\n')
+                source.passLineEnd();
+            return c != -1;
         }
         source.get();
     }
@@ -116,85 +162,102 @@
     return shown;
 }
 
-// A free-format number; the data must not end before it. lineOfDatum names
-// the line when they do. With limited, an angle outside -360 to 360 is an
-// input error as well.
-double readNumber(LineSource& source, const char* name, long lineOfDatum, bool limited) {
-    InputFile& file = source.file;
-    while (isWhiteSpace(source.peek()))
-        source.get();
-    int c = source.peek();
-    if (c == -1 || c == endOfFileCharacter)
-        throw Error(file.path(), lineOfDatum, std::string("the data end before the ") + name);
-    long line = file.lineNumber();
+// What keeps a data line from being read.
+enum class LineFault {
+    none,
+    numberMissing,  // nothing is left where a number is due
+    notANumber,
+    notAnAngle,     // a number outside -largestDataAngle to largestDataAngle
+    lettersMissing, // the line ends before its direction and symbol letters
+};
+
+// A number of the line as a message names and shows it.
+struct NumberField {
+    const char* name = "";
+    std::string token;
+    bool cut = false;
+};
+
+// A free-format number. With limited, an angle outside -360 to 360 is a
+// fault as well.
+template <typename Source>
+LineFault scanNumber(Source& source, bool limited, NumberField& field, double& value) {
+    source.skipToField();
+    if (endsField(source.peek()))
+        return LineFault::numberMissing;
     // A token longer than any number is still read to its end, but only its
     // start is kept for the message.
     constexpr std::size_t longestKept = 40;
-    std::string token;
-    bool cut = false;
-    while (!endsField(source.peek()) && source.peek() != ' ' && source.peek() != '\t') {
+    while (!endsField(source.peek()) && !isBlank(source.peek())) {
         char next = static_cast<char>(source.get());
-        if (token.size() < longestKept)
-            token += next;
+        if (field.token.size() < longestKept)
+            field.token += next;
         else
-            cut = true;
-    }
-    std::optional<double> value = cut ? std::nullopt : parseNumberToken(token);
-    if (!value)
-        throw Error(file.path(), line, "\"" + printableToken(token, cut) + "\" is not a number");
-    if (limited && !(*value >= -largestDataAngle && *value <= largestDataAngle))
-        throw Error(file.path(), line,
-                    "\"" + printableToken(token, cut) + "\" is not an angle from -360 to 360");
-    return *value;
-}
-
-// One of the four characters after the second angle; the line must not end
-// before it.
-char readPositional(LineSource& source, long line) {
-    if (endsField(source.peek()))
-        throw Error(source.file.path(), line,
+            field.cut = true;
+    }
+    const std::optional<double> parsed =
+        field.cut ? std::nullopt : parseNumberToken(field.token);
+    if (!parsed)
+        return LineFault::notANumber;
+    if (limited && !(*parsed >= -largestDataAngle && *parsed <= largestDataAngle))
+        return LineFault::notAnAngle;
+    value = *parsed;
+    return LineFault::none;
+}
+
+// The one reading of a data line, up to its symbol letter, for a file and
+// for text in place. After a fault, number is the number last looked for.
+template <typename Source>
+LineFault scanDataLine(Source& source, bool limited, DataLineRead& read, NumberField& number) {
+    number = {"first angle", {}};
+    LineFault fault = scanNumber(source, limited, number, read.line.firstAngle);
+    if (fault != LineFault::none)
+        return fault;
+    number = {"second angle", {}};
+    fault = scanNumber(source, limited, number, read.line.secondAngle);
+    if (fault != LineFault::none)
+        return fault;
+    // The blank or tab that ends the second angle is the first of the four
+    // characters after it.
+    char positional[4];
+    for (char& character : positional) {
+        if (endsField(source.peek()))
+            return LineFault::lettersMissing;
+        character = capital(source.get());
+    }
+    read.line.directionLetter = positional[1];
+    read.separator = positional[2];
+    read.line.symbolLetter = positional[3];
+    return LineFault::none;
+}
+
+// The input error of a fault met in a file.
+[[noreturn]] void throwFault(const LineSource& source, LineFault fault,
+                             const NumberField& number) {
+    const InputFile& file = source.file;
+    if (fault == LineFault::numberMissing)
+        throw Error(file.path(), source.fieldLine,
+                    std::string("the data end before the ") + number.name);
+    if (fault == LineFault::lettersMissing)
+        throw Error(file.path(), file.lineNumber(),
                     "the line ends before its direction and symbol letters");
-    return capital(source.get());
+    const char* reason = fault == LineFault::notANumber ? "\" is not a number"
+                                                        : "\" is not an angle from -360 to 360";
+    throw Error(file.path(), file.lineNumber(),
+                "\"" + printableToken(number.token, number.cut) + reason);
 }
 
 DataLineRead readDataLineFrom(LineSource& source, bool limited) {
-    InputFile& file = source.file;
     DataLineRead read;
-    read.line.firstAngle = readNumber(source, "first angle", file.lineNumber(), limited);
-    read.line.secondAngle = readNumber(source, "second angle", file.lineNumber(), limited);
-    long line = file.lineNumber();
-    readPositional(source, line);
-    read.line.directionLetter = readPositional(source, line);
-    read.separator = readPositional(source, line);
-    read.line.symbolLetter = readPositional(source, line);
+    NumberField number;
+    const LineFault fault = scanDataLine(source, limited, read, number);
+    if (fault != LineFault::none)
+        throwFault(source, fault, number);
     skipRestOfLine(source);
     read.text = withLineEndsAsWritten(source.text);
     return read;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-bool endsFieldByte(char c) {
-    return c == endOfFileCharacter || isLineEnd(static_cast<unsigned char>(c));
-}
-
-// A number token of the well-formed line at text[at]: its value when it is
-// a number of at most 40 characters within the angle limits, ended by a
-// blank or a tab; at moves past the token.
-std::optional<double> wellFormedNumber(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size() && !isBlank(text[at]) && !endsFieldByte(text[at]))
-        ++at;
-    if (at >= text.size() || !isBlank(text[at]) || at - start > 40)
-        return std::nullopt;
-    const std::optional<double> value = parseNumberToken(text.substr(start, at - start));
-    if (!value || !(*value >= -largestDataAngle && *value <= largestDataAngle))
-        return std::nullopt;
-    return value;
-}
-
 } // namespace
 
 std::string lineTooLongReason() {
@@ -202,42 +265,16 @@
 }
 
 std::size_t wellFormedDataLine(std::string_view text, DataLineRead& read) {
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    const std::optional<double> first = wellFormedNumber(text, at);
-    if (!first)
+    TextSource source{text};
+    NumberField number;
+    if (scanDataLine(source, true, read, number) != LineFault::none)
         return 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    const std::optional<double> second = wellFormedNumber(text, at);
-    // The blank or tab that ends the second angle is the first of the four
-    // characters after it.
-    if (!second || at + 4 > text.size())
+    // A character 26, a CR at the text's edge or a line without its end
+    // within reach is left to the full reader.
+    if (!skipRestOfLine(source))
         return 0;
-    for (std::size_t k = at + 1; k < at + 4; ++k)
-        if (endsFieldByte(text[k]))
-            return 0;
-    read.line.firstAngle = *first;
-    read.line.secondAngle = *second;
-    read.line.directionLetter = capital(static_cast<unsigned char>(text[at + 1]));
-    read.separator = capital(static_cast<unsigned char>(text[at + 2]));
-    read.line.symbolLetter = capital(static_cast<unsigned char>(text[at + 3]));
     read.text.clear();
-    at += 4;
-    while (at < text.size() && !endsFieldByte(text[at]))
-        ++at;
-    // The line end taken as skipRestOfLine takes it; a character 26, or a
-    // line end at the text's edge, is left to the full reader.
-    if (at >= text.size() || text[at] == endOfFileCharacter)
-        return 0;
-    if (text[at] == '\r') {
-        if (at + 1 >= text.size())
-            return 0;
-        if (text[at + 1] == '\n')
-            ++at;
-    }
-    return at + 1;
+    return source.taken;
 }
 
 bool readWellFormedDataLine(InputFile& file, DataLineRead& read) {
